Two panel connection tests claim more than they check. One says that a block with an unread header announces the unchanged snapshot, yet it accepts any event. The timeout test says that a partial backlight arrives and is gone after the failure, yet it ignores snapshot announcements. Both should verify the announced snapshots by content and order, so that a wrong, missing or surplus announcement fails the test.

Both weaknesses come from throwing events away before looking at them. After the VIDEO OUTPUT ROUTING block is sent, the wait condition calls drainEvents and only asks whether the result is empty. The drained events are gone by the time the wait ends, so the words "(unchanged) snapshot" in the failure message are never tested. In the timeout test, stateEvents filters the snapshot events out before the comparison. The later comment that the backlight of 5 did arrive is therefore an assumption, because an empty snapshot at the end looks the same whether the value was taken back or never came.

Two example inputs show the gap. If the routing block made the connection announce a connectionLost state, the present condition would see a non-empty vector and the assertion would pass. With the events kept, the comparison with the single event Event::snapshotChanged(expected) fails on the kind. If the backlight never reached the connection during the timeout, the stream would hold only connecting and failed, which is exactly what the present check expects. The new check expects four events: connecting, a snapshot with backlight 5, an empty snapshot, and failed with timeoutText. Two events no longer satisfy it.

The four-event order follows from the connection's contract. A failed connect takes back what it announced itself by announcing the empty state once, and then announces the failure. A block counts only once its closing empty line is in, so a single settings block should give one announcement even if its bytes fall into several reads. I can therefore compare the whole list here. The handshake case is different, because there the number of snapshots depends on the reads. Event equality compares kind and content and ignores the sinceLast hint, so the expected events can be built without it.

For the routing block, I keep a polling wait, because the announcement must happen and a fixed pause alone would be fragile on a busy machine. The condition has to collect what it drains, since looking at the queue always empties it. After the first event I let 50ms pass and collect once more, so that a second announcement also breaks the comparison. Checking only the first event would be shorter, but it would miss a surplus one. Comparing currentSnapshot() instead would show that the state is unchanged, but it would say nothing about what a listener was told.

No existing check gets weaker. The full comparison in the timeout test still fixes the order of connecting and failed, and it still rules out a connectionLost between them. Its comment has to change, though, because the complete stream does not go straight from connecting to failed: the two snapshots lie in between. The checks on the closed client, the thread count and the final snapshot stay useful, and the remark about the backlight now rests on something the test has verified.

@@ -187,10 +187,20 @@
     spinFor(100ms);
     EXPECT_TRUE(drainEvents(connection.updates()).empty()) << "a read of replies alone announces nothing";
     panel.send("VIDEO OUTPUT ROUTING:\n0 1\n\n");
-    // The condition drains while it polls, so the announcement that ends the wait is also taken
-    // off the queue.
-    ASSERT_TRUE(waitUntil([&] { return !drainEvents(connection.updates()).empty(); }))
-        << "a read of unread headers still announces the (unchanged) snapshot";
+    // Looking at the queue empties it, so the condition keeps what it drains for the comparison
+    // below.
+    std::vector<Event> announced;
+    const auto collect = [&] {
+        const std::vector<Event> drained = drainEvents(connection.updates());
+        announced.insert(announced.end(), drained.begin(), drained.end());
+        return !announced.empty();
+    };
+    ASSERT_TRUE(waitUntil(collect)) << "a read of unread headers still announces the snapshot";
+    // Leaves a surplus announcement time to show up.
+    spinFor(50ms);
+    collect();
+    EXPECT_EQ(announced, std::vector{Event::snapshotChanged(expected)})
+        << "the announced snapshot is the unchanged one, and it comes once";
 }
 
 TEST_F(PanelConnectionTest, SilentPanelTimesOutAfterSixSeconds)
@@ -208,10 +218,14 @@
     EXPECT_LT(took, 8s) << "room for a busy machine, none for a second wait";
     EXPECT_EQ(error, PanelClientError::connectionFailed(timeoutText));
     EXPECT_EQ(state(), State::failed(timeoutText));
-    // A timeout goes straight from connecting to failed, with no connectionLost in between, unlike
-    // a panel that closes the connection during the wait.
-    EXPECT_EQ(stateEvents(drainEvents(connection.updates())),
-              (std::vector{stateEvent(State::connecting()), stateEvent(State::failed(timeoutText))}));
+    // The backlight is announced when it arrives and taken back, as one empty snapshot, before the
+    // failure. Among the states, failed follows connecting with no connectionLost in between,
+    // unlike a panel that closes the connection during the wait.
+    PanelSnapshot partial;
+    partial.settings.backlight = 5;
+    EXPECT_EQ(drainEvents(connection.updates()),
+              (std::vector{stateEvent(State::connecting()), Event::snapshotChanged(partial),
+                           Event::snapshotChanged(PanelSnapshot()), stateEvent(State::failed(timeoutText))}));
     EXPECT_TRUE(panel.waitForClientClosed());
     EXPECT_TRUE(waitUntil([&] { return processThreadCount() == threadsBefore; }));
     // The backlight of 5 did arrive during the wait, yet a failed connect must leave an empty
